The tests of the punctuation scanners leave part of the documented contract unchecked. The table of words with their punctuation runs through `UTLnextWordPunct` alone, not the two wide scanners. The helper that collects the pieces uses the returned pointer only to end its loop, and it always offers a roomy word buffer. Please have plain-text cases run through the three punctuation scanners. The tests should also pin the returned word start, the cutting of a long word, two-byte characters in a just-large-enough word buffer, and calls with null buffers. A regression there would otherwise pass unnoticed.

`allPieces` drives a whole scan and stores before, word and after for each call. The pointer `w` that the scanner returns is tested for null and then dropped, so a scanner that copies the right text but returns a wrong non-null position still produces the expected vector. The header says that the result is the word's start and that it points into the text, and callers are entitled to rely on that.

The second gap is the word buffer. The helper passes `sizeof word`, which is 32, on both the first call and the continuing calls, while only `punctSize` can be varied. The header promises that the word takes at most `wordSize - 1` characters, and the helper has no way to ask for that. The third gap is the choice of scanner: the loop over `cases` and the check with `"((((x))))"` both name `UTLnextWordPunct`, although the wide functions are documented to behave the same way apart from two-byte characters.

I give `allPieces` a fourth parameter, `wordSize`, with 32 as its default, so the existing calls keep their meaning. A separate helper for small word buffers would repeat the same loop with one argument changed. Like `punctSize`, the new parameter is limited by the local array, and the comment has to say so, because a larger value would let a scanner write past `word`.

Inside the loop I check that the text at `w` begins with the copied word, using `rfind(word, 0)` on a string built from `w`. A prefix comparison is the right strength here, because the copy may be cut and the text goes on behind the word in any case. It does not prove that `w` lies in the caller's own string, since a pointer into a duplicate would also pass. The test with null buffers therefore compares exact addresses.

Take `"(alpha, beta)"`. With the present helper the word size is always 32, so `UTLnextWordPunct` should give `(`, `alpha`, `,` and then an empty before, `beta`, `)`. With a word size of 3 the expected words become `al` and `be`, while the punctuation around them stays the same. That also shows that the scan resumes behind the whole word: if it resumed after the two copied characters, the second piece would start with `pha` and be cut to `ph`.

For the wide scanners the interesting size is also 3. Each word in the two-byte text is exactly two bytes long, so two bytes and the NUL are enough, and the pieces must equal `expected` unchanged. A scanner that reserved one byte too many for a two-byte character would fail there. I do not test a size of 2, because the header does not say whether half a character may be copied, and a test should not settle that question by accident.

Null buffers need direct calls, because the helper always supplies all three. In `"(one) two, (three"` the words start at offsets 1, 6 and 12. The first call passes no buffer at all, the second leaves out only the word, and the third leaves out only `after`. The second call must still report an empty before and `,` after, and the third must report `(` and `three`. This shows that a skipped copy does not disturb the position or the next word's punctuation. A last call without buffers must return null.

The three functions go into a small table together with their names, because a failure inside a loop over function pointers would otherwise not say which scanner is wrong. The plain-text cases hold no byte with the high bit set, so the header's rule for two-byte words does not apply to them and the same expected pieces are valid for each scanner. Each scanner keeps its own position, and each loop finishes one scan before it starts the next, so the added calls do not interfere with one another.

@@ -289,14 +289,27 @@
 
 using Scanner = const char *(*)(const char *, char *, int, char *, char *, int);
 
+// The punctuation scanners with their names for the failure messages. Text without two-byte
+// characters has to give the same pieces with each of them.
+const struct {
+  const char *name;
+  Scanner scan;
+} punctScanners[] = {{"UTLnextWordPunct", UTLnextWordPunct},
+                     {"UTLnextWordPunctWide", UTLnextWordPunctWide},
+                     {"UTLnextWordPunctWide2", UTLnextWordPunctWide2}};
+
 // Like allWords, but for whichever punctuation scanner is passed in. punctSize is given for both
-// punctuation buffers and must not exceed their 16 bytes.
-std::vector<Piece> allPieces(Scanner scan, const char *text, int punctSize = 16) {
+// punctuation buffers and must not exceed their 16 bytes, nor wordSize the 32 of the word buffer.
+std::vector<Piece> allPieces(Scanner scan, const char *text, int punctSize = 16,
+                             int wordSize = 32) {
   std::vector<Piece> pieces;
   char word[32], before[16], after[16];
-  for (const char *w = scan(text, word, sizeof word, before, after, punctSize); w;
-       w = scan(nullptr, word, sizeof word, before, after, punctSize))
+  for (const char *w = scan(text, word, wordSize, before, after, punctSize); w;
+       w = scan(nullptr, word, wordSize, before, after, punctSize)) {
+    // The copy, whole or cut, must be what stands at the returned position.
+    EXPECT_EQ(std::string(w).rfind(word, 0), 0u) << word;
     pieces.push_back({before, word, after});
+  }
   return pieces;
 }
 
@@ -319,9 +332,15 @@
       {"...", {}},
       {"", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(allPieces(UTLnextWordPunct, c.text), c.pieces) << c.text;
-  // Punctuation buffers are cut to their size.
-  EXPECT_EQ(allPieces(UTLnextWordPunct, "((((x))))", 3), (V{{"((", "x", "))"}}));
+  for (const auto &s : punctScanners) {
+    for (const auto &c : cases)
+      EXPECT_EQ(allPieces(s.scan, c.text), c.pieces) << s.name << ": " << c.text;
+    // Punctuation buffers are cut to their size.
+    EXPECT_EQ(allPieces(s.scan, "((((x))))", 3), (V{{"((", "x", "))"}})) << s.name;
+    // So is the word, and the scan still goes on behind the whole of it.
+    EXPECT_EQ(allPieces(s.scan, "(alpha, beta)", 16, 3), (V{{"(", "al", ","}, {"", "be", ")"}}))
+        << s.name;
+  }
 }
 
 TEST(UtilWords, TwoByteCharactersAreWordsOfTheirOwn) {
@@ -336,6 +355,9 @@
                 {"(", "\xA4\xA2", ")"}};
   EXPECT_EQ(allPieces(UTLnextWordPunctWide, text), expected);
   EXPECT_EQ(allPieces(UTLnextWordPunctWide2, text), expected);
+  // Three bytes are just enough for a two-byte character and the NUL.
+  EXPECT_EQ(allPieces(UTLnextWordPunctWide, text, 16, 3), expected);
+  EXPECT_EQ(allPieces(UTLnextWordPunctWide2, text, 16, 3), expected);
   // A lead byte at the very end stays one byte and the scan ends there.
   EXPECT_EQ(allPieces(UTLnextWordPunctWide, "x \xA4"), (V{{"", "x", ""}, {"", "\xA4", ""}}));
 }
@@ -362,4 +384,21 @@
   EXPECT_STREQ(w, "delta");
 }
 
+// A null buffer only drops its copy: the position and the other buffers are as with all three.
+TEST(UtilWords, PunctuationScannersSkipNullBuffers) {
+  const char *text = "(one) two, (three";
+  for (const auto &s : punctScanners) {
+    char word[16] = "", before[8] = "", after[8] = "";
+    EXPECT_EQ(s.scan(text, nullptr, 0, nullptr, nullptr, 0), text + 1) << s.name;
+    EXPECT_EQ(s.scan(nullptr, nullptr, 0, before, after, sizeof before), text + 6) << s.name;
+    EXPECT_STREQ(before, "") << s.name;
+    EXPECT_STREQ(after, ",") << s.name;
+    EXPECT_EQ(s.scan(nullptr, word, sizeof word, before, nullptr, sizeof before), text + 12)
+        << s.name;
+    EXPECT_STREQ(before, "(") << s.name;
+    EXPECT_STREQ(word, "three") << s.name;
+    EXPECT_EQ(s.scan(nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr) << s.name;
+  }
+}
+
 }  // namespace
